The card back gives away which way up a card lies. Its trellis is laid out to look the same after half a turn, but the medallion has an upright spade above, an upside-down heart below, a club on the left and a diamond on the right, so a turned card stands out in a pile. The small lozenge that the medallion is meant to surround is also missing. The back should be identical, pixel for pixel, after a half turn, and still show the four suits in the same blues. The medallion may grow to hold them.

The back is supposed to have no top or bottom. The comment on the trellis in `DrawBack` says as much: the threads and lozenges are laid out from the card's centre so that the back looks the same either way up. The trellis keeps that promise, but the medallion painted over it does not.

The trellis is sound because its geometry mirrors through `c`. The index `k` runs from -40 to 40, and a half turn maps the thread for `k` onto the thread for `-k`. The small lozenges run over symmetric ranges of `i` and `j`, and negating both keeps `i + j` odd. I therefore leave the layout of the pattern alone.

The medallion has one symbol of each suit, at four different places. With a card of 176 x 260 the centre `c` is (88, 130). The spade stands upright at (88, 113) and the heart hangs upside down at (88, 147). After a half turn the heart is upright at the top and the spade is upside down at the bottom. The club at (75, 130) changes places with the diamond at (101, 130), and both end up on their heads. Anyone who looks at the middle of the back can tell a turned card from the others.

There is a second, smaller gap in the same place. The medallion's comment speaks of four suits round a small lozenge, but the code paints only the ellipses and the four suits. The middle is plain field colour. Since I am laying the medallion out again, I should paint the lozenge that the comment describes.

Four single symbols cannot be made symmetric by moving them. Under a half turn each symbol must land on a symbol of the same suit, and none of these shapes except possibly the diamond could sit at the centre and be its own counterpart. So each suit has to appear twice, once upright and once upside down at the opposite point. That is how court cards solve the same problem, so it suits a card back as well.

I could instead drop the suits and leave a plain ornament, which would be symmetric with less code. That would throw away the part of the design that says something about the deck, and the request is to keep the four suits. Eight symbols in two matching halves keep it.

Eight symbols of height 16 do not fit inside the present inner ellipse of radii 25 and 35. I can either shrink the symbols or enlarge the medallion. Shrinking them would make them hard to recognise when the card is displayed smaller than its source size, so I keep the height at 16. The outer ellipse grows from 30 by 40 to 37 by 51, and the inner one from 25 by 35 to 32 by 46, which keeps the distance of 5 between them. The field is 158 pixels wide, so plenty of trellis remains on both sides.

For the layout I only write down the upper half: club, spade, heart and diamond from left to right, each with its offset from the centre. The loop in `drawMedallion` paints every entry at `c + s.Offset` and again at `c - s.Offset` with the `flipped` argument of `SuitAt`. The lower half then follows from the upper one, and a later change to an offset cannot break the symmetry. `SuitAt` turns a symbol upside down. Whether it does so by mirroring or by rotating makes no difference for shapes that are symmetric from left to right, as these probably are, and the last step covers the case where they are not.

With the new offsets the spade is centred at (79.5, 99), and its counterpart hangs at (96.5, 161). The club is at (68, 118), and its counterpart at (108, 142). The spade and the heart have boxes from y = 91 to y = 107, while the central lozenge reaches from y = 116 to y = 144 and is 16 wide. The club's box ends at x = 76 and the lozenge begins at x = 80, so nothing touches.

Symmetric geometry is still not quite the same as symmetric pixels. The painter antialiases, and coverage along a slanted or curved edge may be rounded differently on the two sides of the centre. Such differences would be slight, but the requirement is an identical picture, and I do not want it to depend on how the rasteriser rounds. After painting, `repeatUpperHalf` therefore copies every pixel of the upper half to its opposite place in the lower half. For example, the pixel (79, 99) is written to (96, 160).

That copy has two conditions. The painter must have finished with the image before its pixels are changed directly, so `DrawBack` calls `p.end()` first. The height must also be even, because an odd height would leave a middle row that is not its own reversal. `CardHeight` is 260, so this holds today, and a `static_assert` next to the call states it for anyone who changes the size. The seam between rows 129 and 130 should not show, because the shapes on both sides already match except for rounding.

The copy also covers the card body that `BlankCard` supplies, including the margin and the corners. Those are probably symmetric already, so I expect no visible change there. `pixel` and `setPixel` are slow calls, but this is a generator that paints one back of 176 x 260, so their plainness is worth more than speed. They also spare me any assumption about the exact 32-bit format.

The medallion needs the two blues outside `DrawBack`, so the colours move up beside `CellFill` and `CellLine` as `BackField` and `BackThread`, with unchanged values. The mesh lozenges and the central one are the same figure with different half widths and half heights, so a small `lozenge` function serves both. With 2.2 for both measures it gives exactly the four corners that the mesh uses now. The signature of `DrawBack` stays as it is, and the generator goes on handing its result to the deck's back card.

A test should compare the pixel at (x, y) with the pixel at (175 - x, 259 - y) over the whole picture returned by `DrawBack`. Under the present code that fails in the medallion, for instance where the spade's outline has the heart's outline opposite it. It should also check that the size is still 176 x 260 and that the pixel at the centre is no longer the plain field colour. The comparison belongs on this picture and not on one read back from a deck, because a deck stores JPEG data, which is lossy. A generated deck will contain a different back from before, so any stored reference picture of the back has to be made again.

@@ -12,6 +12,9 @@
 
 const QColor CellFill(116, 116, 116);
 const QColor CellLine(166, 166, 166);
+// The card back's blue field and the lighter thread of its pattern.
+const QColor BackField(30, 58, 128);
+const QColor BackThread(84, 122, 196);
 
 QPainterPath roundedRect(const QRectF &r, qreal radius)
 {
@@ -20,12 +23,66 @@
     return path;
 }
 
+// A lozenge standing on its point; `across` and `up` are its half width and
+// half height.
+QPolygonF lozenge(QPointF centre, qreal across, qreal up)
+{
+    return QPolygonF({centre + QPointF(0, -up), centre + QPointF(across, 0), centre + QPointF(0, up),
+                      centre + QPointF(-across, 0)});
+}
+
+// A suit in the upper half of the back's medallion and its place, measured
+// from the medallion's centre.
+struct MedallionSuit {
+    CardSuit Suit;
+    QPointF Offset;
+};
+
+// The medallion in the middle of the card back: a small lozenge with the four
+// suits above it, and the same four below it turned by half a turn.
+void drawMedallion(QPainter &p, QPointF c)
+{
+    constexpr qreal suitHeight = 16;
+    const MedallionSuit upperHalf[] = {
+        {Clubs, QPointF(-20, -12)},
+        {Spades, QPointF(-8.5, -31)},
+        {Hearts, QPointF(8.5, -31)},
+        {Diamonds, QPointF(20, -12)},
+    };
+
+    QPainterPath disc;
+    disc.addEllipse(c, 37, 51);
+    FillAndStroke(p, disc, BackField, Paper(), 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(BackThread, 1.4));
+    p.drawEllipse(c, 32, 46);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(BackThread.lighter(125));
+    for (const MedallionSuit &s : upperHalf) {
+        p.drawPath(SuitAt(s.Suit, c + s.Offset, suitHeight));
+        p.drawPath(SuitAt(s.Suit, c - s.Offset, suitHeight, true));
+    }
+    p.drawPolygon(lozenge(c, 8, 14));
+}
+
+// Makes the lower half of a picture of even height its upper half turned by
+// half a turn. Antialiasing may round the two sides of a symmetric drawing
+// differently; after this they agree in every pixel.
+void repeatUpperHalf(QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(w - 1 - x, h - 1 - y, image.pixel(x, y));
+}
+
 } // namespace
 
+// Everything on the back has its counterpart half a turn round the card's
+// centre, so that a card lying face down does not tell which way up it is.
 QImage DrawBack()
 {
-    const QColor field(30, 58, 128);
-    const QColor thread(84, 122, 196);
     QImage image = BlankCard();
     QPainter p(&image);
     Prepare(p);
@@ -34,7 +91,7 @@
     const QRectF inner(9, 9, CardWidth - 18, CardHeight - 18);
     const QPainterPath fieldShape = roundedRect(inner, 5);
     p.setPen(Qt::NoPen);
-    p.setBrush(field);
+    p.setBrush(BackField);
     p.drawPath(fieldShape);
 
     p.save();
@@ -45,44 +102,35 @@
     // even, mesh centres on those with i + j odd.
     constexpr qreal step = 11, h = step / 2;
     const QPointF c(CardWidth / 2.0, CardHeight / 2.0);
-    p.setPen(QPen(thread, 1.6));
+    p.setPen(QPen(BackThread, 1.6));
     for (int k = -40; k <= 40; ++k) {
         const qreal d = k * step;
         p.drawLine(c + QPointF(d - CardHeight, -CardHeight), c + QPointF(d + CardHeight, CardHeight));
         p.drawLine(c + QPointF(d + CardHeight, -CardHeight), c + QPointF(d - CardHeight, CardHeight));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(thread);
+    p.setBrush(BackThread);
     for (int j = -26; j <= 26; ++j)
         for (int i = -18; i <= 18; ++i) {
             if ((i + j) % 2 == 0)
                 continue;
-            const QPointF m = c + QPointF(i * h, j * h);
-            const qreal r = 2.2;
-            p.drawPolygon(QPolygonF({m + QPointF(0, -r), m + QPointF(r, 0), m + QPointF(0, r), m + QPointF(-r, 0)}));
+            p.drawPolygon(lozenge(c + QPointF(i * h, j * h), 2.2, 2.2));
         }
 
-    // A medallion in the middle with the four suits round a small lozenge.
-    QPainterPath medallion;
-    medallion.addEllipse(c, 30, 40);
-    FillAndStroke(p, medallion, field, Paper(), 2);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(thread, 1.4));
-    p.drawEllipse(c, 25, 35);
-    p.setPen(Qt::NoPen);
-    p.setBrush(thread.lighter(125));
-    p.drawPath(SuitAt(Spades, c + QPointF(0, -17), 16));
-    p.drawPath(SuitAt(Hearts, c + QPointF(0, 17), 16, true));
-    p.drawPath(SuitAt(Clubs, c + QPointF(-13, 0), 16));
-    p.drawPath(SuitAt(Diamonds, c + QPointF(13, 0), 16));
+    drawMedallion(p, c);
     p.restore();
 
     // Two frame lines inside the field keep the pattern calm at the edge.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(field, 5));
+    p.setPen(QPen(BackField, 5));
     p.drawPath(roundedRect(inner.adjusted(2.5, 2.5, -2.5, -2.5), 4));
     p.setPen(QPen(Paper(), 2));
     p.drawPath(roundedRect(inner.adjusted(6, 6, -6, -6), 3));
+
+    // The painter has to let go of the picture before its pixels are copied.
+    p.end();
+    static_assert(CardHeight % 2 == 0, "an odd height leaves a middle row that is not symmetric");
+    repeatUpperHalf(image);
     return image;
 }
 
